The alarm entry tests check typed hours and minutes only at hand-picked values, and they hardly tie the separate rules together. Please cover every one- and two-digit text, with or without a leading zero: all hours and minutes in 24-hour mode, and all hours with minutes 0 to 59 in 12-hour mode. The tests should also show that leaving a readable field keeps the alarm time, that leaving a blank field gives one, that the AM/PM button moves each time of the day by twelve hours, and that a stale PM bit never spoils a round trip. Otherwise an alarm could silently shift.

The functions under test form one small system. AlarmTimeToEntry turns a stored minute count into texts, EntryToAlarmTime turns texts and a PM value back into a count, the two Normalize functions tidy a field when the user leaves it, and ToggleAlarmPm flips the PM bit. The panel probably calls them one after another, so the user depends on them agreeing with each other. The present tests mostly look at one function at a time.

The conversion tests loop over rows and compare EntryToAlarmTime with row.time. Rows are good documentation, because each one shows a case that a reader can follow. They leave most of the typed range unchecked, though. A wrong bound that affects an hour between two rows would pass.

The range is small enough to check completely. A number of at most two digits has 100 values, and the ten values below 10 can also be typed with a leading zero, so there are 110 texts per field. For 24-hour mode with both PM values, that is 110 times 110 times 2, or 24200 conversions. They are plain function calls, so I see no reason to sample. I keep the rows and add sweeps beside them.

A sweep needs an expected value that does not come from the code it checks. In 24-hour mode I compute it as std::min(hour, 23) * 60 + std::min(minute, 59), since hour and minute are clamped separately. For "45" and "75" that is 23 * 60 + 59 = 1439, and for "07" and "05" it is 425. A small helper, TypedTexts, returns the spellings of a number, so "7" and "07" are held to the same result.

In 12-hour mode an hour from 1 to 11 adds that many hours to its half of the day, and any other hour counts as 12, which adds none. The sweep therefore expects the morning time for AM and the same time plus 720 for PM. With "15" and "10" these are 10 and 730. I keep the minutes below 60 here, because a failure should point at the hour rule or at the half of the day. Minutes above 59 are swept in 24-hour mode. That they are clamped in the same way in 12-hour mode is probable, but it still has to be checked in the implementation, so I do not assert it.

The 12-hour test ends with a single check that an empty hour with PM gives std::nullopt. The header promises nothing while either text does not convert, and that promise concerns both fields and does not depend on the half of the day. I widen the check to an empty hour, an empty minute and a lone sign, each with PM off and on. The existing case remains one of these six.

The round-trip loop starts each time from ClockState::DefaultFlags, which has the PM bit clear. That proves that the conversion sets the bit for the afternoon, but this loop says nothing about clearing it. Take time 30 in 12-hour mode, which shows as "12" and "30". From the default flags it returns to 30 even if the conversion never clears the bit. If the bit is set beforehand and stays set, the same texts read back as 750, which is half past noon.

So I run each time twice, once from DefaultFlags and once from DefaultFlags | Pm. Time 30 then has to come back as 30 from both starting points. Time 785 still becomes "1" and "05" with PM, and 720 + 60 + 5 is still 785. In 24-hour mode the bit keeps whatever value it had, and EntryToAlarmTime is expected to ignore it, so the same loop serves both modes. I read the bit into a local pm to keep the assertion short.

The same loop is the right place for another property: the texts of a time within the day should already be tidy. If NormalizeHourEntry or NormalizeMinuteEntry changed them, a user who only moves through the fields would see the text jump. Hours are 0 to 23 or 1 to 12 without a leading zero, and minutes are 00 to 59, so both functions should return them unchanged.

Tidying matters even more when the typed value is out of range. If the conversion and the tidying used different bounds, the alarm time would change at the moment the user leaves the field. In the new test I compare the time from the typed text with the time from the tidied text. Hours are swept in both modes and both halves of the day with the minute fixed at "30", and minutes are swept in 24-hour mode with the hour fixed at "7". For "99" in 24-hour mode the tidied hour is "23", and both give 1410. I also check that tidying twice equals tidying once.

Blank fields are the deliberate exception, so they need a test of their own. Before leaving, an empty text gives no time. After leaving, text that does not convert counts as 0, so the entry does give a time. With "30" as the minute, an empty hour leads to 30 in 24-hour mode and in the morning, and to 750 in the afternoon. With "7" as the hour, an empty minute leads to 420, or to 1140 with PM. Writing both states down side by side shows that the change from no time to a time is intended.

The stored time of 1500 is a special case, because it shows "25", which is not a tidy hour. The present test already expects "25" and "00" to convert to 23 * 60, which is 1380. I add that leaving the hour field shows "23" and that the result is still 1380. That way the agreement between the two rules is also pinned for a text that comes from the program and not from the keyboard.

For the button, the closing checks show an entered 12 moving between 15 and 735. The general rule is that one press moves any time by 720 minutes and a second press brings it back. I loop over the whole day, add 720 to a morning time and subtract it from an afternoon time. Time 785 has to become 65 and then 785 again. The caption returned by the second press also has to equal the AmPmCaption that AlarmTimeToEntry gave, which ties those two sources of the caption together.

I considered generating all expectations from a second full model of the panel, with one function for both modes. That would be shorter, but it would hide the two rules behind a branch and repeat the likely shape of the implementation. Separate formulas next to each sweep are easier to compare with the header. I use ASSERT_EQ in the large sweeps, so a broken rule stops at its first counterexample instead of printing thousands of lines, and the message names the typed texts or the time. The file now uses std::min, std::string and std::vector directly, so it includes their headers, together with those for the integer types and std::optional it already relies on.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::uint8_t Pm = ClockState::CustomAlarmPm;
+constexpr std::int32_t HalfDay = 720;
+
+// The sweeps run over 0 to 99, every number that fits in two digits.
+constexpr int TwoDigitValues = 100;
+
+// The ways to type such a number: plain and, below 10, also with a leading zero.
+std::vector<std::string> TypedTexts(int value) {
+    std::vector<std::string> texts{std::to_string(value)};
+    if (value < 10)
+        texts.push_back("0" + std::to_string(value));
+    return texts;
+}
 
 TEST(AlarmTimeEntry, FillsTheEntryIn24HourMode) {
     const struct {
@@ -84,6 +102,19 @@
             EXPECT_EQ(EntryToAlarmTime(row.hour, row.minute, false, pm), row.time) << row.name;
 }
 
+TEST(AlarmTimeEntry, ConvertsEveryTwoDigitEntryIn24HourMode) {
+    for (int hour = 0; hour < TwoDigitValues; ++hour) {
+        for (int minute = 0; minute < TwoDigitValues; ++minute) {
+            const std::int32_t time = std::min(hour, 23) * 60 + std::min(minute, 59);
+            for (const std::string& hourText : TypedTexts(hour))
+                for (const std::string& minuteText : TypedTexts(minute))
+                    for (bool pm : {false, true})
+                        ASSERT_EQ(EntryToAlarmTime(hourText, minuteText, false, pm), time)
+                            << hourText << ":" << minuteText << (pm ? " with PM set" : " with PM clear");
+        }
+    }
+}
+
 TEST(AlarmTimeEntry, ConvertsTheEntryIn12HourMode) {
     const struct {
         const char* hour;
@@ -101,19 +132,49 @@
     for (const auto& row : rows)
         EXPECT_EQ(EntryToAlarmTime(row.hour, row.minute, true, row.pm), row.time)
             << row.hour << ":" << row.minute << (row.pm ? " PM" : " AM");
-    EXPECT_EQ(EntryToAlarmTime("", "30", true, true), std::nullopt);
+    // A field that can't be read gives no time in either half of the day.
+    for (bool pm : {false, true}) {
+        EXPECT_EQ(EntryToAlarmTime("", "30", true, pm), std::nullopt);
+        EXPECT_EQ(EntryToAlarmTime("7", "", true, pm), std::nullopt);
+        EXPECT_EQ(EntryToAlarmTime("-", "30", true, pm), std::nullopt);
+    }
+}
+
+TEST(AlarmTimeEntry, ConvertsEveryTwoDigitHourIn12HourMode) {
+    // Minutes stay below 60, so a failure points at the hour or at the half of the day.
+    for (int hour = 0; hour < TwoDigitValues; ++hour) {
+        const int hoursIntoHalf = hour >= 1 && hour <= 11 ? hour : 0;
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::int32_t morning = hoursIntoHalf * 60 + minute;
+            for (const std::string& hourText : TypedTexts(hour)) {
+                for (const std::string& minuteText : TypedTexts(minute)) {
+                    ASSERT_EQ(EntryToAlarmTime(hourText, minuteText, true, false), morning)
+                        << hourText << ":" << minuteText << " AM";
+                    ASSERT_EQ(EntryToAlarmTime(hourText, minuteText, true, true), morning + HalfDay)
+                        << hourText << ":" << minuteText << " PM";
+                }
+            }
+        }
+    }
 }
 
 TEST(AlarmTimeEntry, EveryStoredTimeSurvivesARoundTripInBothModes) {
     for (bool twelveHour : {false, true}) {
         for (std::int32_t time = 0; time < 1440; ++time) {
-            // The default flags have the PM bit clear, so each afternoon time depends on the
-            // conversion setting it. In 12-hour mode 785 becomes \"1\" and \"05\" with PM, and 720
-            // + 60 + 5 leads back to 785.
-            std::uint8_t flags = ClockState::DefaultFlags;
-            AlarmEntry entry = AlarmTimeToEntry(time, twelveHour, flags);
-            ASSERT_EQ(EntryToAlarmTime(entry.HourText, entry.MinuteText, twelveHour, (flags & Pm) != 0), time)
-                << time << (twelveHour ? " in 12-hour mode" : " in 24-hour mode");
+            // In 12-hour mode an afternoon time needs the conversion to set a clear PM bit, and a
+            // morning time needs it to clear a set one: 785 becomes "1" and "05" with PM and leads
+            // back to 720 + 60 + 5, while 30 with a stale PM bit would come back as 750.
+            for (std::uint8_t before : {std::uint8_t{ClockState::DefaultFlags},
+                                        std::uint8_t{ClockState::DefaultFlags | Pm}}) {
+                std::uint8_t flags = before;
+                AlarmEntry entry = AlarmTimeToEntry(time, twelveHour, flags);
+                const bool pm = (flags & Pm) != 0;
+                ASSERT_EQ(EntryToAlarmTime(entry.HourText, entry.MinuteText, twelveHour, pm), time)
+                    << time << (twelveHour ? " in 12-hour mode" : " in 24-hour mode");
+                // The shown texts are tidy already, so passing through the fields changes nothing.
+                ASSERT_EQ(NormalizeHourEntry(entry.HourText, twelveHour), entry.HourText) << time;
+                ASSERT_EQ(NormalizeMinuteEntry(entry.MinuteText), entry.MinuteText) << time;
+            }
         }
     }
 }
@@ -137,6 +198,11 @@
     // Only the hour is out of range here, so 25 drops to 23 while the minute stays 00. The result
     // is 1380, not the last minute of the day, 1439.
     EXPECT_EQ(EntryToAlarmTime(entry.HourText, entry.MinuteText, false, false), 23 * 60);
+
+    // Leaving the hour field shows the hour that the conversion used, and the time stays 1380.
+    const std::string tidiedHour = NormalizeHourEntry(entry.HourText, false);
+    EXPECT_EQ(tidiedHour, "23");
+    EXPECT_EQ(EntryToAlarmTime(tidiedHour, entry.MinuteText, false, false), 23 * 60);
 }
 
 TEST(AlarmTimeEntry, NormalizesFieldsOnLeaving) {
@@ -165,6 +231,44 @@
         EXPECT_EQ(NormalizeMinuteEntry(row.text), row.tidied) << "\"" << row.text << "\"";
 }
 
+TEST(AlarmTimeEntry, LeavingAReadableFieldKeepsTheTime) {
+    // Tidying and converting bound a field by the same rules, so the time must not move when the
+    // user leaves the field. Tidying a second time must not change the text either.
+    for (int value = 0; value < TwoDigitValues; ++value) {
+        for (const std::string& text : TypedTexts(value)) {
+            for (bool twelveHour : {false, true}) {
+                const std::string hour = NormalizeHourEntry(text, twelveHour);
+                EXPECT_EQ(NormalizeHourEntry(hour, twelveHour), hour) << "hour " << text;
+                for (bool pm : {false, true})
+                    EXPECT_EQ(EntryToAlarmTime(hour, "30", twelveHour, pm),
+                              EntryToAlarmTime(text, "30", twelveHour, pm))
+                        << "hour " << text << (twelveHour ? " 12-hour" : " 24-hour");
+            }
+
+            const std::string minute = NormalizeMinuteEntry(text);
+            EXPECT_EQ(NormalizeMinuteEntry(minute), minute) << "minute " << text;
+            EXPECT_EQ(EntryToAlarmTime("7", minute, false, false), EntryToAlarmTime("7", text, false, false))
+                << "minute " << text;
+        }
+    }
+}
+
+TEST(AlarmTimeEntry, LeavingABlankFieldGivesATime) {
+    const struct {
+        bool twelveHour;
+        bool pm;
+        std::int32_t blankHour;   // with "30" as the minute
+        std::int32_t blankMinute; // with "7" as the hour
+    } rows[] = {{false, false, 30, 420}, {true, false, 30, 420}, {true, true, 750, 1140}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(EntryToAlarmTime("", "30", row.twelveHour, row.pm), std::nullopt);
+        EXPECT_EQ(EntryToAlarmTime(NormalizeHourEntry("", row.twelveHour), "30", row.twelveHour, row.pm),
+                  row.blankHour);
+        EXPECT_EQ(EntryToAlarmTime("7", "", row.twelveHour, row.pm), std::nullopt);
+        EXPECT_EQ(EntryToAlarmTime("7", NormalizeMinuteEntry(""), row.twelveHour, row.pm), row.blankMinute);
+    }
+}
+
 TEST(AlarmTimeEntry, KeyFilterPassesDigitsAndBackspaceOnly) {
     // The counter is an int because an unsigned char could not reach 256 and the loop would not
     // end. Code 8 is backspace.
@@ -190,4 +294,19 @@
     EXPECT_EQ(EntryToAlarmTime("12", "15", true, true), 735);
 }
 
+TEST(AlarmTimeEntry, ToggleMovesEveryTimeByHalfADay) {
+    for (std::int32_t time = 0; time < 2 * HalfDay; ++time) {
+        std::uint8_t flags = ClockState::DefaultFlags;
+        const AlarmEntry entry = AlarmTimeToEntry(time, true, flags);
+        const bool morning = time < HalfDay;
+        ASSERT_EQ(ToggleAlarmPm(flags), morning ? "PM" : "AM") << time;
+        ASSERT_EQ(EntryToAlarmTime(entry.HourText, entry.MinuteText, true, (flags & Pm) != 0),
+                  morning ? time + HalfDay : time - HalfDay)
+            << time;
+        // The second press restores the caption that the entry was shown with, and the time.
+        ASSERT_EQ(ToggleAlarmPm(flags), entry.AmPmCaption) << time;
+        ASSERT_EQ(EntryToAlarmTime(entry.HourText, entry.MinuteText, true, (flags & Pm) != 0), time);
+    }
+}
+
 } // namespace
